When a state lacks coordinates for some vertex of the graph, for instance because the graph gained one after `copyFromGraph`, `applyToGraph` and the four moves fail halfway. `applyToGraph` leaves the graph with a mix of old and new positions, and a move leaves the target state shortened and partly overwritten. `rotateBranch` and `flipBranch` also resize the target before an uninitialized filter is reported. In these cases the graph or the target state should stay exactly as it was, with the same errors raised as today. Successful calls must give the same coordinates as now.

The comment in `flipBranch` states the rule I want: a refused move leaves this state as it was. Today that rule is honoured for the "too small edge" error, because that check sits above `layout.clear_resize`. Other errors can still come out of the loop below it, after the target has been resized and possibly after some of its vertices have been written.

There are two sources of such errors. The first is the bounds check in `Array::operator[]`: each move reads `state.layout[i]` for every live vertex, so a source that is too short raises an array error at the first index it lacks. The second is `Filter::valid`, which raises "uninitialized" when the filter has no flags. Both are reached inside the loops, by which time `clear_resize` has already changed the target.

`applyToGraph` has the first problem in a worse place, because it writes to the graph itself. It assigns `_graph.getPos(i) = layout[i]` vertex by vertex, and if `layout[i]` raises at some index, the vertices before that index have already moved. The caller gets an exception and a drawing that is neither the old one nor the new one.

Take a state filled while the graph has vertices 0 and 1, holding (0, 0) and (0, 1), and a graph that then gains vertex 2 and now has (0, 0), (1, 0) and (9, 9). Under the present lines `applyToGraph` writes vertices 0 and 1, then raises for index 2, and the graph is left with (0, 0), (0, 1) and (9, 9). Under the new lines the same array error for index 2 is raised first, and vertex 1 keeps its position (1, 0).

A move shows the same pattern. Let the source hold (0, 0) and (1.6, 0), let the target hold three positions, and let `stretchBranch` run with `d` equal to 6, ends 0 and 1, and a filter that accepts only vertex 0. Today the target is cut to two entries, receives (0, 0) and (1, 0), and then the read of index 2 raises. With the new order the error comes before the resize, so the target still has its three old positions.

The filter case is quieter but can do more harm. Suppose the target is a fresh state with an empty `layout`, the source has three positions, and `rotateBranch` receives a default-constructed `Filter`. The present code resizes the target to three entries and then raises "uninitialized" at the first vertex, so the target now claims three positions that nobody has assigned. If the caller catches the error and applies that state anyway, every bounds check passes and arbitrary numbers reach the graph. When the filter is read before the resize, the target stays empty and a later `applyToGraph` still raises.

The cure is to read everything that can raise before writing anything. I put this into a small helper, `checkReadable`, which walks the live vertices, indexes the source array and, if there is a filter, asks it about each vertex. It lets the existing errors through instead of introducing a new one, so code that catches or compares today's errors still gets the same kind from the same cause. Within one vertex the position is read before the filter, so the filter is never asked about an index that the source lacks.

A single comparison of `layout.size()` with `vertexEnd()` would be cheaper, but it would be too strict. The vertex indices may have holes, so `vertexEnd()` can probably lie beyond the last live vertex, for example after a vertex has been added and removed again. A state that covers every live vertex works today and has to keep working. Walking the vertices asks precisely the question that the write loop will ask.

Another option is to build the moved coordinates in a scratch array and copy it over at the end. That also protects the target, but it needs a second buffer and a copy for each trial, and these moves are called for many trials against one base state. The checking walk needs no storage, and its cost is linear in the vertex count, which is small beside the pairwise `calcEnergy` that refinement also runs.

The four moves contain the same skeleton: resize, loop, copy the vertices that the branch accepts, transform the others. If I only inserted a check above each resize, the order would have to be kept right in four places, and the next move could easily get it wrong. I therefore gather the skeleton in one template, `moveVertices`, and each move passes its own transformation as a lambda. `rotateLayout` has no filter, so it passes a null pointer and every vertex is transformed.

The arithmetic must not change, since drawn coordinates depend on it down to rounding. Both rotations still go through `rotateAbout` with the same sine and cosine, the reflection keeps its formula term by term, and the stretch still adds the same `shift`. The checks at the top of `flipBranch` and `stretchBranch` remain where they are, so a bond that is too short is still refused with "too small edge" before the source is walked.

One detail needs care in the shared loop: a state may be passed as its own source, and then the position being read and the position being written are the same object. The reflection computes both coordinates before `set` stores them, and `sum` reads and writes each component separately. `rotateAbout` takes the difference from the center into a local vector before it writes the result. In that situation `clear_resize` is called with the array's own size and so leaves the contents alone.

There are limits I accept. If a new vertex takes over a hole that lies within the array, the bounds check passes and the stale entry is used, as it is now; only a fresh `copyFromGraph` can cure that. An allocation failure inside `clear_resize` can still lose the target's contents, because the array gives up its old block first. Neither is a refusal of the arguments, and the comment at the top promises only the cases that the check really covers.

A test should fill a source, add a vertex to the graph, and then call each of the four moves on a target with known positions, expecting an array error and an unchanged target, including its size. The same setup with `applyToGraph` should find every graph position unchanged. For the filter, `rotateBranch` and `flipBranch` with a default-constructed `Filter` should raise "uninitialized" and leave an empty target empty. An in-place move compared with the same move into a second state would pin the aliasing case.

@@ -3,6 +3,8 @@
  * measures of it: a squared distance, an energy and a height. A move reads a source state and
  * writes the moved coordinates here, so one base can serve many trials. Moves do not update the
  * measures; the caller has to run the matching calc method before comparing states.
+ * A state without coordinates for some vertex of the graph, or an unset filter, is refused before
+ * the first write: the target state, or the graph in applyToGraph, then stays as it was.
  */
 #include "layout/refinement_state.h"
 
@@ -15,6 +17,48 @@
 {
 
 IMPL_ERROR(RefinementState, "refinement")
+
+namespace
+{
+
+// Reads all that a pass over the vertices is going to read, so that a missing position or an unset
+// filter raises its error here, while nothing is written yet. The vertices are walked instead of
+// comparing the size with vertexEnd(), since a hole at the end needs no position. branch may be
+// null.
+void checkReadable(const Graph &graph, const Array<Vec2f> &source, const Filter *branch)
+{
+   for (int i = graph.vertexBegin(); i != graph.vertexEnd(); i = graph.vertexNext(i))
+   {
+      // both are called for the errors they raise; the position goes first, so the filter is not
+      // asked about an index that the source lacks
+      (void)source[i];
+      if (branch != nullptr)
+         (void)branch->valid(i);
+   }
+}
+
+// The pass shared by the moves: vertices accepted by branch keep their source position, and the
+// others get theirs from move(position, result). Without a branch every vertex is moved. source and
+// target may be the same array, so move has to allow its two arguments to be one object.
+template <typename Move>
+void moveVertices(const Graph &graph, const Filter *branch, const Array<Vec2f> &source, Array<Vec2f> &target,
+                  const Move &move)
+{
+   // has to come before the resize, which already changes the target
+   checkReadable(graph, source, branch);
+
+   target.clear_resize(source.size());
+
+   for (int i = graph.vertexBegin(); i != graph.vertexEnd(); i = graph.vertexNext(i))
+   {
+      if (branch != nullptr && branch->valid(i))
+         target[i] = source[i];
+      else
+         move(source[i], target[i]);
+   }
+}
+
+} // namespace
 
 RefinementState::RefinementState(MoleculeLayoutGraph &graph)
     : dist_sq(0), energy(0), height(0), TAVREL_POOL_MEMBER_INIT(layout), _graph(graph)
@@ -33,6 +77,9 @@
 
 void RefinementState::applyToGraph()
 {
+   // a drawing is applied as a whole or not at all
+   checkReadable(_graph, layout, nullptr);
+
    for (int i = _graph.vertexBegin(); i != _graph.vertexEnd(); i = _graph.vertexNext(i))
       _graph.getPos(i) = layout[i];
 }
@@ -125,10 +172,9 @@
    float rad = angle * 3.1415927f / 180;
    float si = sinf(rad), co = cosf(rad);
 
-   layout.clear_resize(state.layout.size());
-
-   for (int i = _graph.vertexBegin(); i != _graph.vertexEnd(); i = _graph.vertexNext(i))
-      rotateAbout(center, state.layout[i], si, co, layout[i]);
+   moveVertices(_graph, nullptr, state.layout, layout, [&](const Vec2f &p, Vec2f &res) {
+      rotateAbout(center, p, si, co, res);
+   });
 }
 
 // Atoms accepted by branch stay, and the others turn about v_idx by angle degrees. The pivot keeps
@@ -139,15 +185,9 @@
    float rad = angle * 3.1415927f / 180;
    float si = sinf(rad), co = cosf(rad);
 
-   layout.clear_resize(state.layout.size());
-
-   for (int i = _graph.vertexBegin(); i != _graph.vertexEnd(); i = _graph.vertexNext(i))
-   {
-      if (branch.valid(i))
-         layout[i] = state.layout[i];
-      else
-         rotateAbout(center, state.layout[i], si, co, layout[i]);
-   }
+   moveVertices(_graph, &branch, state.layout, layout, [&](const Vec2f &p, Vec2f &res) {
+      rotateAbout(center, p, si, co, res);
+   });
 }
 
 // Mirrors the atoms outside branch across the line through v1_idx and v2_idx; both ends lie on
@@ -165,18 +205,7 @@
    if (d_sqr < 1e-9f)
       throw Error("too small edge");
 
-   layout.clear_resize(state.layout.size());
-
-   for (int i = _graph.vertexBegin(); i != _graph.vertexEnd(); i = _graph.vertexNext(i))
-   {
-      const Vec2f q = state.layout[i];
-
-      if (branch.valid(i))
-      {
-         layout[i] = q;
-         continue;
-      }
-
+   moveVertices(_graph, &branch, state.layout, layout, [&](const Vec2f &q, Vec2f &res) {
       Vec2f qa;
 
       qa.diff(q, a);
@@ -185,8 +214,8 @@
 
       // Twice the foot of the perpendicular minus q. With a at (0, 0), d as (1, 0) and q at (2,
       // 1), t is 2 and the result is (2, -1).
-      layout[i].set(2 * a.x + 2 * t * d.x - q.x, 2 * a.y + 2 * t * d.y - q.y);
-   }
+      res.set(2 * a.x + 2 * t * d.x - q.x, 2 * a.y + 2 * t * d.y - q.y);
+   });
 }
 
 // d counts tenths of a unit, so 6 shifts by 0.6. With v1 kept at (0, 0) and v2 at (1.6, 0), the
@@ -211,15 +240,9 @@
    if (branch.valid(v1))
       shift.negate();
 
-   layout.clear_resize(state.layout.size());
-
-   for (int i = _graph.vertexBegin(); i != _graph.vertexEnd(); i = _graph.vertexNext(i))
-   {
-      if (branch.valid(i))
-         layout[i] = state.layout[i];
-      else
-         layout[i].sum(state.layout[i], shift);
-   }
+   moveVertices(_graph, &branch, state.layout, layout, [&](const Vec2f &p, Vec2f &res) {
+      res.sum(p, shift);
+   });
 }
 
 } // namespace tavrel
